The twelve ChildRecord fields, their columns in the you table and their activity log labels are kept in three separate lists that agree only by position, and the log's description picks its values by fixed index. If someone inserts or reorders a column and misses one list, the code still compiles, but it can store a text in the wrong column or log it under the wrong label. State each field's column and label together, once, and have load, save and the log follow that. The XieHao numbering setup, repeated three times, should also be stated once. Stored data, log texts and results must stay the same.

ChildStore moves twelve texts between ChildRecord and the you table, and three lists describe them. kColumns holds the SQL column names, fieldsOf returns an array of twelve QString pointers, and write fills note.labels with twelve display words. Nothing ties these lists together except position. The comment above fieldsOf says so itself: it must keep the same order and count as kColumns, because load and write pair the two by position.

There is also a fourth dependency, which is easier to miss. The note.describe lambda reads v[1] as XieHao and v[0] as XinName. If a column is ever placed ahead of XieHao, the three lists can all be updated correctly and the log would still print some other field after 学号. The compiler has nothing to say about any of this, because every element involved is a QString.

Suppose BanJi and sex trade places in kColumns but not in fieldsOf. A record with BanJi "A" and sex "F" then binds "A" to the sex column and "F" to the BanJi column. load pairs the two lists with the same mistake, so a save followed by a load returns the record intact and hides the fault, while any query that reads BanJi directly gets "F". If a thirteenth name is added to kColumns alone, write hands over fourteen columns and thirteen values.

So I want the column, the field and the label to sit in one row of one table. ChildField holds the column name, a pointer to the ChildRecord member and the label, and kFields lists the twelve of them in today's order. Swapping two rows then moves all three facts at once, and a new row cannot be written with only its column filled in without that being obvious on the line itself.

A pointer to member suits this better than the QString pointers fieldsOf returns. Those pointers belong to one particular object and have to be non-const, which is why write copies the whole record before binding it. A QString ChildRecord::* belongs to the type, so the table can be a constant, load can assign through it, and write can read through it from the const record it receives. The copy and the comment that excuses it are then no longer needed.

I considered keeping the three lists and checking their lengths with an assertion. That would catch a forgotten entry, but it would not catch two entries in the wrong order, which is the quieter mistake. Turning ChildRecord itself into a list or a map is not an option either, because its named fields are a public type that the rest of the program uses.

kColumns stays as a name, since readRow takes a QStringList, but it is now computed from kFields when the program starts. Both are constants in the same source file and kFields is defined first, so the initialisation order is fixed. The "add" column keeps its embedded double quotes in its row, because that string goes into the SQL as it stands.

Two small functions carry the pairing. recordFrom turns a list of texts into a ChildRecord, and valuesOf turns a ChildRecord into the values to bind. Both walk kFields, so they are inverses by construction. load returns recordFrom of what readRow gives, and its handling of failures and of a missing row stays above that line as it is.

The describe lambda can use recordFrom as well. It builds a ChildRecord from the values it is given and names child.XieHao and child.XinName, so no index remains. I keep it free of captures, as it is today, so that it still fits whatever type describe has. The list it receives probably includes the initials as a thirteenth text, and recordFrom simply stops after the twelfth. I read with QStringList::value rather than at, so a shorter list would give empty texts instead of an out-of-range access; with the full list both give the same result.

XinNamePY does not belong in the table. It is not a member of ChildRecord, it has no label, and load does not ask for it. Today its name is appended to kColumns inside the writeRow call, while its value is appended to bound a few lines earlier. I put the two appends next to each other, so the one pair outside kFields can be checked at a glance. It stays last, which keeps thirteen columns facing thirteen values, and twelve labels as before.

The student number has a similar repetition on a smaller scale. XieHaoFree, nextXieHao and write each construct a Numbering with the same you and XieHao literals. If they ever differed, the check, the proposal and the number taken at save would be about different columns. A studentNumbers helper constructs it for all three. In write I still hold the result in a local variable, because takeProposed may return something that refers back to the Numbering and must remain valid during writeRow.

Take a record with XinName "Li", XieHao "00007" and BanJi "A", saved with a stamp. Under the present lines, bound starts with "Li" and "00007", has "A" at index 9 and ends with the initials; describe gives 学号 00007，姓名 Li. Under the new lines, valuesOf yields the same list in the same order and the initials follow, so writeRow gets equal arguments. describe assigns "00007" to child.XieHao and "Li" to child.XinName and produces the same sentence.

One gap remains: a member added to ChildRecord without a row in kFields would still be neither read nor written, and nothing would warn about it. The single table makes that omission easier to spot, but does not rule it out. I fill note.labels by appending, which relies on a fresh ActivityNote starting with no labels; that is probably so, and it is worth confirming in its definition.

A test should save a record with twelve different texts, load it again and compare every field. Because a round trip can hide a swapped pair, it should also select the columns by name and compare each one, including "add" and XinNamePY. Another case should save with a stamp and pin the description, then change only BanJi and check that the log line uses 班级. Saving a new child with a proposed number would cover the shared Numbering setup.

@@ -2,8 +2,9 @@
  * Reads and writes the children's register in the you table, over a connection the caller owns.
  * Most failures are collected in m_errors rather than returned, so callers check errors() after a
  * call; lookup and load still return whatever they got. A search packs the names and classes it
- * finds into ChildNameClasses. A save goes through writeRow with the twelve record fields in
- * kColumns' order plus the name's stored initials, optionally logged with a stamp and optionally
+ * finds into ChildNameClasses. Which record field goes with which column, and what the activity
+ * log calls it, stands once, in kFields. A save goes through writeRow with the record fields in
+ * that order plus the name's stored initials, optionally logged with a stamp and optionally
  * taking the proposed student number.
  */
 #include "children/ChildStore.h"
@@ -18,8 +19,6 @@
 
 #include "data/Statement.h"
 #include <QVariant>
-
-#include <array>
 
 namespace shouju {
 
@@ -89,30 +88,74 @@
 
 namespace {
 
-// Columns in the order of ChildRecord's fields.
-const QStringList kColumns = {
-    QStringLiteral("XinName"),      QStringLiteral("XieHao"),  QStringLiteral("HuJi"),
-    QStringLiteral("JiaZhangName"), QStringLiteral("tel"),     QStringLiteral("ShengDate"),
-    QStringLiteral("StartDate"),    QStringLiteral("\"add\""), QStringLiteral("BeiZhu"),
-    QStringLiteral("BanJi"),        QStringLiteral("sex"),     QStringLiteral("imgUrl")};
-
-// Must keep the same order and count as kColumns, because load and write pair the two by position.
-std::array<QString*, 12> fieldsOf(ChildRecord& r)
-{
-    return {&r.XinName,   &r.XieHao, &r.HuJi,   &r.JiaZhangName, &r.tel, &r.ShengDate,
-            &r.StartDate, &r.add,    &r.BeiZhu, &r.BanJi,        &r.sex, &r.imgUrl};
+// One field of a child: its column in you, its place in ChildRecord and its name on the screen.
+struct ChildField
+{
+    QString column;               // as SQL needs it, quoted where it must be
+    QString ChildRecord::*member; // where the record keeps the text
+    QString label;                // the child screen's word, used by the activity log
+};
+
+// Every field of ChildRecord. Loading, saving and the activity log's labels all follow this table
+// and its order, so a field is added or moved here and nowhere else in this file.
+const ChildField kFields[] = {
+    {QStringLiteral("XinName"), &ChildRecord::XinName, QStringLiteral("姓名")},
+    {QStringLiteral("XieHao"), &ChildRecord::XieHao, QStringLiteral("学号")},
+    {QStringLiteral("HuJi"), &ChildRecord::HuJi, QStringLiteral("户籍")},
+    {QStringLiteral("JiaZhangName"), &ChildRecord::JiaZhangName, QStringLiteral("家长")},
+    {QStringLiteral("tel"), &ChildRecord::tel, QStringLiteral("电话")},
+    {QStringLiteral("ShengDate"), &ChildRecord::ShengDate, QStringLiteral("身份证")},
+    {QStringLiteral("StartDate"), &ChildRecord::StartDate, QStringLiteral("入学时间")},
+    {QStringLiteral("\"add\""), &ChildRecord::add, QStringLiteral("家庭地址")},
+    {QStringLiteral("BeiZhu"), &ChildRecord::BeiZhu, QStringLiteral("备注")},
+    {QStringLiteral("BanJi"), &ChildRecord::BanJi, QStringLiteral("班级")},
+    {QStringLiteral("sex"), &ChildRecord::sex, QStringLiteral("性别")},
+    {QStringLiteral("imgUrl"), &ChildRecord::imgUrl, QStringLiteral("照片")},
+};
+
+// The column names alone, in kFields' order.
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const ChildField& field : kFields)
+        names << field.column;
+    return names;
+}();
+
+// The record made of texts in kFields' order; texts after the last field are ignored.
+ChildRecord recordFrom(const QStringList& texts)
+{
+    ChildRecord record;
+    qsizetype position = 0;
+    for (const ChildField& field : kFields)
+        record.*field.member = texts.value(position++);
+    return record;
+}
+
+// The record's texts in kFields' order, ready to be bound.
+QVariantList valuesOf(const ChildRecord& record)
+{
+    QVariantList values;
+    for (const ChildField& field : kFields)
+        values << record.*field.member;
+    return values;
+}
+
+// The student numbers of the register.
+Numbering studentNumbers(const QSqlDatabase& db)
+{
+    return Numbering(db, QStringLiteral("you"), QStringLiteral("XieHao"));
 }
 
 } // namespace
 
 bool ChildStore::XieHaoFree(const QString& number)
 {
-    return Numbering(m_db, QStringLiteral("you"), QStringLiteral("XieHao")).isFree(number, m_errors);
+    return studentNumbers(m_db).isFree(number, m_errors);
 }
 
 QString ChildStore::nextXieHao()
 {
-    return Numbering(m_db, QStringLiteral("you"), QStringLiteral("XieHao")).next(m_errors);
+    return studentNumbers(m_db).next(m_errors);
 }
 
 std::optional<ChildRecord> ChildStore::load(qint64 id)
@@ -124,12 +167,7 @@
         m_errors.fail(failure);
     if (!values)
         return std::nullopt;
-    ChildRecord record;
-    int column = 0;
-    // column walks the values in kColumns' order, matching the field order.
-    for (QString* field : fieldsOf(record))
-        *field = values->at(column++);
-    return record;
+    return recordFrom(*values);
 }
 
 SaveOutcome ChildStore::save(qint64 id, const ChildRecord& record, const ActivityStamp* stamp)
@@ -151,25 +189,24 @@
         note.stamp = *stamp;
         note.newAction = QStringLiteral("新增幼儿");
         note.changeAction = QStringLiteral("修改幼儿");
-        // describe reads the bound values by position: v[1] is XieHao and v[0] is XinName.
-        note.describe = [](const QStringList& v) { return QStringLiteral("学号 %1，姓名 %2").arg(v[1], v[0]); };
-        // In the child screen's words, in kColumns' order.
-        note.labels = {QStringLiteral("姓名"), QStringLiteral("学号"),     QStringLiteral("户籍"),
-                       QStringLiteral("家长"), QStringLiteral("电话"),     QStringLiteral("身份证"),
-                       QStringLiteral("入学时间"), QStringLiteral("家庭地址"), QStringLiteral("备注"),
-                       QStringLiteral("班级"), QStringLiteral("性别"),     QStringLiteral("照片")};
+        // describe gets the bound values as text, in the order they are bound below.
+        note.describe = [](const QStringList& v) {
+            const ChildRecord child = recordFrom(v);
+            return QStringLiteral("学号 %1，姓名 %2").arg(child.XieHao, child.XinName);
+        };
+        // The initials column added below has no label.
+        for (const ChildField& field : kFields)
+            note.labels.push_back(field.label);
     }
-    // A copy is taken because fieldsOf needs a non-const record.
-    ChildRecord values = record;
-    QVariantList bound;
-    for (QString* field : fieldsOf(values))
-        bound << *field;
-    // The initials go last, matching XinNamePY appended to the column list, so 13 values meet 13
-    // columns.
-    bound << storedInitials(record.XinName);
-    const Numbering numbering(m_db, QStringLiteral("you"), QStringLiteral("XieHao"));
-    return writeRow(m_db, QStringLiteral("you"), QStringLiteral("YouID"),
-                    kColumns + QStringList{QStringLiteral("XinNamePY")}, bound, id, stamp ? &note : nullptr,
+    QStringList columns = kColumns;
+    QVariantList values = valuesOf(record);
+    // The initials are made from the name and are no field of the record, so their column and
+    // their value are added here, both last.
+    columns << QStringLiteral("XinNamePY");
+    values << storedInitials(record.XinName);
+    const Numbering numbering = studentNumbers(m_db);
+    return writeRow(m_db, QStringLiteral("you"), QStringLiteral("YouID"), columns, values, id,
+                    stamp ? &note : nullptr,
                     proposed ? numbering.takeProposed(1, proposed, m_errors) : BeforeWrite());
 }
 
